When the catchment comparison in SoilLanesCatchment fails, the only result is how many floats differ. That number does not say in which step the two runs part, in which grid or subbasin value, or at which cell, so whoever breaks the equality has to instrument the test before the search can start.

A failure should describe the earliest step that has a difference: which grids and subbasin values deviate in it, how many cells of each grid, and the first differing pair, printed precisely enough to tell two neighbouring floats apart. What passes or fails stays the same.

Run flattens the whole simulation into one vector of floats. For each step it appends the values of every grid and then seven values for each of the three subbasins. The test walks two such vectors with one index, counts the positions whose bytes differ, and expects the count to be 0. The check itself is right, but its only product on failure is the count.

A count is a poor starting point here, because a deviation spreads through the later steps, as the comment above the loop already says. A count of 900 can come from one cell that took a wrong branch early, or from a sum whose order of adding changed. The two call for looking at different code, and the number does not separate them. The information exists while Run fills the vector and is lost once the values are appended.

What I want from a failure is the earliest step with a difference, because everything after it may be a consequence. Within that step I want all deviating grids and subbasin values, not just the first one in the vector. The order in which Run appends the grids is an output order and says nothing about cause, so the first hit alone could point to a symptom. The set of names together tells more: if only a subbasin value deviates and no grid does, the summing is the suspect rather than the cell kernel.

One way is to compute the place from the index alone. That needs the number of grids, their size and the number of subbasin values repeated in a second piece of code, and it goes silently wrong as soon as someone adds a grid to the list. Storing a label per float avoids that, but it creates a string for every cell of every grid in every step. I prefer one record per grid and per subbasin value, made in Run right where the values are appended. Each record holds the step, the name, the start in the vector, the count and the number of columns, so it follows the layout by construction.

Run keeps its return type, since the comparison needs nothing but the two vectors. The records go into a member of the fixture that Run clears at its start. After the second call they describe the one-by-one run. They fit the first run as well, because both calls get the same case and the lengths are required to be equal before the comparison starts.

The subbasin values need a small change in form. Today they pass through a loop over bare floats, so nothing connects a number with SDmean or QBB. Pairing each with its name keeps the same seven values in the same order, so the vector that gets compared has the same content as before. A record for such a value has a count of 1 and 0 columns, and the zero also tells the description to leave out the row and column.

Precision matters as much as location. A stream prints six significant digits by default, and a difference in the last bit is just what this test is meant to catch. With the default, 1 and its upper neighbour would appear as 1 / 1, which looks like a broken test. With max_digits10 for float, which is 9, the pair reads 1.00000012 / 1. The comparison stays on bytes, so 0 and -0 still count as different and print as such. Two NaNs with different bits may print alike, but the grid and the cell are still named.

As an example, suppose the runs first part in step 2, in two cells of interflow, the earlier of them at offset 32 within the grid. Today the test reports a count of at least 2, plus whatever follows in later steps. With the records, the text starts with "first in step 2:" and has a line for interflow with 2 of 78 cells, first at row 3, column 7, and the two values. The grid has 13 columns, so 32 / 13 + 1 gives row 3 and 32 % 13 + 1 gives column 7, counted from 1 like the cell loops in Run.

For a second example, take a step in which QB of subbasin 2 is the only deviation, 0.25 side by side and 0.5 one by one. The count today is 1 if nothing carries it further. The new text has the single line "QB of subbasin 2: 0.25 / 0.5" under its step. The side-by-side value always comes first.

The count stays as the assertion, and the description is streamed onto it, so it is built only when the expectation fails and a passing run pays just for the records. No case is added or dropped, and the byte comparison decides as before. The comment on counting needs another sentence, because the output is then more than a count. To check the description itself, I would temporarily change one value of one vector and see whether the reported step and cell match it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,11 +261,52 @@
     float SHmax;
     bool snow;
   };
+  // Where one grid or one subbasin value of a step lies in the vector that Run returns.
+  struct Part {
+    int64_t step;
+    std::string name;
+    size_t begin, count;
+    size_t columns;  // of the grid; 0 for a subbasin value
+  };
+  std::vector<Part> parts;  // of the last Run, in the order of its vector
+
+  // Describes the first step in which two runs of the same case differ: every grid and subbasin
+  // value that deviates in it, with its first differing pair (wide / one). Later steps are left
+  // out, since their differences may only follow from these.
+  std::string FirstDifferences(const std::vector<float>& wide,
+                               const std::vector<float>& one) const {
+    std::ostringstream text;
+    // With fewer digits two neighbouring floats would print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    int64_t firstStep = 0;  // none yet: the steps count from 1
+    for (const Part& part : parts) {
+      if (firstStep != 0 && part.step != firstStep) break;
+      size_t differ = 0, first = 0;
+      for (size_t n = 0; n < part.count; ++n) {
+        const size_t i = part.begin + n;
+        if (std::memcmp(&wide[i], &one[i], sizeof(float)) == 0) continue;
+        if (differ == 0) first = n;
+        ++differ;
+      }
+      if (differ == 0) continue;
+      if (firstStep == 0) text << "first in step " << part.step << ":";
+      firstStep = part.step;
+      text << "\n  " << part.name;
+      if (part.columns > 0)
+        text << ", " << differ << " of " << part.count << " cells, first at row "
+             << first / part.columns + 1 << ", column " << first % part.columns + 1;
+      text << ": " << wide[part.begin + first] << " / " << one[part.begin + first];
+    }
+    return text.str();
+  }
+
   // Builds the catchment anew from fixed formulas and returns the grids and subbasin values after
-  // every step in one long vector. Two calls with the same case start from the same input, so a
-  // difference between their vectors can come only from the way the cells were taken.
+  // every step in one long vector, whose layout it notes in parts. Two calls with the same case
+  // start from the same input, so a difference between their vectors can come only from the way
+  // the cells were taken.
   std::vector<float> Run(const Case& k) {
     constexpr int32_t R = 6, C = 13;
+    parts.clear();
     // The runs of equal subbasins have lengths from 1 to 13, so full groups of lanes and
     // remainders both occur. The X cells cut runs of the same subbasin in two.
     const std::vector<float> zones = {
@@ -340,6 +383,7 @@
         // A misspelt or missing grid would add nothing to either vector and the comparison would
         // still pass, so an empty one is reported.
         EXPECT_FALSE(v.empty()) << g;
+        parts.push_back({step, g, bytes.size(), v.size(), C});
         bytes.insert(bytes.end(), v.begin(), v.end());
       }
       const SoilZoneState& z = soil->State();
@@ -347,9 +391,16 @@
       // change in the order of adding, which the grids cannot.
       for (int32_t s = 1; s <= 3; ++s) {
         const size_t u = static_cast<size_t>(s);
-        for (float x : {z.SDmean[u], z.QD[u], z.QI[u], z.QB[u], z.QBB[u], z.RechargeMean[u],
-                        soil->GetRunoffMatrix()[0][s]})
+        const std::pair<const char*, float> subbasinValues[] = {
+            {"SDmean", z.SDmean[u]}, {"QD", z.QD[u]},
+            {"QI", z.QI[u]},         {"QB", z.QB[u]},
+            {"QBB", z.QBB[u]},       {"RechargeMean", z.RechargeMean[u]},
+            {"runoff", soil->GetRunoffMatrix()[0][s]}};
+        for (const auto& [name, x] : subbasinValues) {
+          parts.push_back({step, std::string(name) + " of subbasin " + std::to_string(s),
+                           bytes.size(), 1, 0});
           bytes.push_back(x);
+        }
       }
     }
     return bytes;
@@ -376,11 +427,12 @@
     // Equal lengths are required before the loop, which uses one index for both vectors.
     ASSERT_EQ(one.size(), wide.size());
     // Differences are counted instead of reported one by one, since a single deviation spreads
-    // through the later steps and would flood the output.
+    // through the later steps and would flood the output. The first step that has any is
+    // described, as the search for the cause starts there.
     size_t differ = 0;
     for (size_t i = 0; i < wide.size(); ++i)
       differ += std::memcmp(&wide[i], &one[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << FirstDifferences(wide, one);
   }
 }
 
